NewControlRecord and ControlHeaderRecord each fill in the user name and the last-use stamp with their own code, and NewControlRecord also sets TimesUsed to the value it already holds. State the shared steps once so the two builders cannot drift apart. The records they return must stay the same.

Both builders begin with the same work. NewControlRecord writes UserName and LastUsed onto a default ControlRecord, and ControlHeaderRecord writes the same two members onto a record decoded from zero bytes. The two copies already differ: the first cuts the name to NameLength, while the second stores RevisionText uncut. That is harmless now, but a change to how a record is named or stamped would have to be made twice. NewControlRecord also assigns 0 to TimesUsed, although the member initialiser already gives 0.

I will put the two assignments into a small file-local function, StampRecord, which takes the record by reference and always applies the cut. The reference matters because the builders start from different records: one wants the new-user defaults, the other wants them cleared. Building the header from NewControlRecord would be shorter, but it would bring in InDoor 1, LastDownload and the defaults that the zero decode exists to remove. One builder with a mode parameter would only hide that difference behind a branch. The zero decode therefore stays where it is, and StampRecord runs after it, since decoding afterwards would wipe the name and the stamp.

The cut is new for the header, so I checked its effect. RevisionText is 11 characters long including its closing Ctrl-Z, and NameLength is 30, so substr returns all of it. For a caller key of 40 characters, the present code keeps the first 30, and so does StampRecord. An empty key still gives an empty UserName. With the explicit assignment gone, TimesUsed in a new record is still 0, and I will say so in the comment beside the declaration, because the value now rests on the initialiser alone.

The control file code stores what NewControlRecord returns, so the results must not move. A test should pin a key longer than 30 characters, TimesUsed 0 and equal LastUsed and LastDownload for a new record, and the full RevisionText with LastDownload 0 for the header.

@@ -56,6 +56,13 @@
                                          Byte(4, &S::ScanMode), Zero(5, 3));
 static_assert(FillsRecord(SettingFields, ConferenceSettingSize));
 
+// What a user's record and record 0 have in common: the name, cut to what its field holds, and
+// the stamp of the last use. The other members stay as the caller set them.
+void StampRecord(ControlRecord& r, std::string_view name, uint32_t now) {
+  r.UserName = std::string(name.substr(0, NameLength));
+  r.LastUsed = now;
+}
+
 }  // namespace
 
 void DecodeControlRecord(const uint8_t* p, ControlRecord& r) { DecodeFields(ControlFields, p, r); }
@@ -63,11 +70,9 @@
 void EncodeControlRecord(const ControlRecord& r, uint8_t* p) { EncodeFields(ControlFields, r, p); }
 
 ControlRecord NewControlRecord(std::string_view callerKey, uint32_t now) {
-  ControlRecord r;  // the member initialisers are the new-user defaults
-  r.UserName = std::string(callerKey.substr(0, NameLength));
+  ControlRecord r;  // the member initialisers are the new-user defaults, TimesUsed 0 among them
+  StampRecord(r, callerKey, now);
   r.InDoor = 1;
-  r.LastUsed = now;
-  r.TimesUsed = 0;
   r.LastDownload = now;
   return r;
 }
@@ -78,8 +83,7 @@
   uint8_t zero[ControlRecordSize] = {};
   ControlRecord r;
   DecodeControlRecord(zero, r);
-  r.UserName = std::string(RevisionText);
-  r.LastUsed = now;
+  StampRecord(r, RevisionText, now);
   r.DoorVersion = CurrentDoorVersion;
   return r;
 }
